ZENTO_SERVER_BLD_MSG loses the body when that body lies in the Message being built into. A task that parses a notification and sends its body on, reusing the same Message for the result, gets a well-formed head and table, but data that need not be the body it passed, and status reports no error. Building into the Message the body came from should give the same notification as building into a fresh one. A failed build must still leave the Message empty, with the same error codes as today. Bodies held elsewhere must give the same result as now.

ZENTO_SERVER_BLD_MSG starts by emptying status and then calls releaseMessage(out). Only after that does it check the size of body, allocate the new buffer, write the head and the descriptor, and finally copy the body with memcpy. The order is harmless as long as body belongs to some other buffer. It goes wrong when body is a span into the bytes that out owns on entry, because those bytes are given back several steps before anything reads them.

That situation is a natural one for this pair of calls. ZENTO_SERVER_PARSE_MSG hands out a body that points into the parsed message rather than a copy, so a task that forwards a notification holds exactly such a span. If it then builds the outgoing message into the Message it received, body and out share storage. Nothing in the signature warns about this, and neither failure branch detects it, so the caller gets a message back with an empty status block.

Take a received notification with a six-byte body, and build from that body into the same Message. Under the present lines the buffer is released, a new one of kDataAt + 6 bytes is allocated, and the head and a descriptor of size 6 are written correctly. The memcpy then reads six bytes from where the old buffer was. As allocateMessage gives zero-filled memory, an allocator that returns the same block leaves six zero bytes there, and other contents are equally possible. The length word and the table agree with each other, so the loss probably shows up only when the receiver interprets the data.

The cause is purely the order of operations: the old message is discarded before the new one is complete. So I want to build the notification in a separate local Message and replace out only at the end. With the same six-byte body, the old buffer is then still alive when memcpy runs, the six bytes arrive intact behind the descriptor, and the move assignment afterwards drops the old buffer. The source and destination records are also read before out changes, so they get the same protection.

I prefer to put the building steps into a helper in the anonymous namespace that returns 0 or a fault code, the way ZENTO_SERVER_PARSE_MSG already relies on readBody. The public function then has one place that handles failure and one that handles success. Keeping everything inline would mean repeating releaseMessage(out) in both failure branches, and a branch added later could easily forget it. Both existing codes, supportcode::kBodyTooLarge and libcode::kNoMemory, are loaded under kFacilityLibrary, so a single returned code is enough to fill status as before.

There are smaller alternatives. Copying body into a temporary buffer would save it, but it costs a second copy for every caller and adds another allocation that can fail. Detecting whether body overlaps out and treating that case separately would leave two paths to maintain for one result. Moving the old message into a local variable and then building into out would also work, but a moved-from Message keeps its size value, so it would still need a releaseMessage call whose purpose is hard to see.

Failure behaviour has to stay as it is. For a body one byte longer than kMaxDescribedBytes - kDataAt, the present code leaves out empty and loads kBodyTooLarge without allocating anything. The new code returns the same code from the helper, still before any allocation, and the public function releases out and loads that code. A failed allocation likewise still ends with an empty out and kNoMemory. An empty body still skips the memcpy and produces a descriptor of size 0.

One cost is real: when out already holds a message, the old and the new buffer now exist together for the duration of the build. For a very large message this raises peak memory, and a build could run out of memory where releasing first would have left enough. I accept that, since the bytes of body cannot otherwise be relied on. The caller's span into the old message is still invalid once the call returns, whether it succeeded or not, so a task that needs the body again has to parse the new message.

A test should build a notification with a distinctive body, parse it, build again into the same Message with the addresses exchanged, and then check that status is empty and that parsing gives the original bytes. Repeating this with a body that is only the tail of the parsed one covers a new message of a different length. A third case should start from a filled Message, pass an over-long body, and check for kBodyTooLarge and an empty Message. The fuzz target rebuilds into a Message separate from the one it parsed, so it does not exercise the shared case.

@@ -1,7 +1,11 @@
 // Store-and-forward notifications: a head (message type 3, transaction type
 // 15) and a one-entry table, a character field as long as the body, followed
 // by the body.
+//
+// The builder replaces the caller's Message only once the new one is complete,
+// so a parsed body can be sent on in the Message it was parsed from.
 #include <cstring>
+#include <utility>
 
 #include "msglib/coding.h"
 #include "msglib/head_writer.h"
@@ -37,23 +41,16 @@
     return 0;
 }
 
-}  // namespace
-
-void ZENTO_SERVER_BLD_MSG(const AddressRecord& source, const AddressRecord& destination,
-                          std::span<const std::uint8_t> body, Message& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
-    releaseMessage(out);
+// Writes the whole notification into built: the head, the one-entry table, then the body. Gives 0
+// or the facility 9 code of the fault. built must be a message of its own, not the one body or the
+// addresses lie in.
+std::int32_t writeBody(const AddressRecord& source, const AddressRecord& destination,
+                       std::span<const std::uint8_t> body, Message& built) {
     // Compared by subtraction so the sum cannot overflow; an over-long body is rejected before any
     // allocation.
-    if (body.size() > kMaxDescribedBytes - kDataAt) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, supportcode::kBodyTooLarge, status);
-        return;
-    }
+    if (body.size() > kMaxDescribedBytes - kDataAt) return supportcode::kBodyTooLarge;
     const auto length = static_cast<std::uint32_t>(kDataAt + body.size());
-    if (!allocateMessage(out, length)) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, libcode::kNoMemory, status);
-        return;
-    }
+    if (!allocateMessage(built, length)) return libcode::kNoMemory;
     HeadFields fields;
     fields.length = length;
     fields.messageType = kMsgNotification;
@@ -65,9 +62,27 @@
     fields.source = source;
     fields.requestSource = source;
     fields.descriptorCount = kBodyEntries;
-    writeHead(out.data(), fields);
-    encodeDescriptor(out.data() + head::kSize, {kDescChars, 0, static_cast<std::uint32_t>(body.size()), 1});
-    if (!body.empty()) std::memcpy(out.data() + kDataAt, body.data(), body.size());
+    writeHead(built.data(), fields);
+    encodeDescriptor(built.data() + head::kSize, {kDescChars, 0, static_cast<std::uint32_t>(body.size()), 1});
+    if (!body.empty()) std::memcpy(built.data() + kDataAt, body.data(), body.size());
+    return 0;
+}
+
+}  // namespace
+
+void ZENTO_SERVER_BLD_MSG(const AddressRecord& source, const AddressRecord& destination,
+                          std::span<const std::uint8_t> body, Message& out, StatusBlock& status) {
+    ZENTO_SERVER_INITBLK(status);
+    // body may point into the message out holds on entry, so that message is kept until the new one
+    // is complete.
+    Message built;
+    if (std::int32_t fault = writeBody(source, destination, body, built); fault != 0) {
+        // On any failure out is left empty.
+        releaseMessage(out);
+        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
+        return;
+    }
+    out = std::move(built);
 }
 
 void ZENTO_SERVER_PARSE_MSG(MsgView msg, std::span<const std::uint8_t>& body, StatusBlock& status) {
